When sensors are bound for a run, a feeder or unloading station that has no name, or names no sensor, is passed over with whatever `indice_sensore` it already holds. A leftover slot number then looks like a live binding to an element the device no longer names. Such a device should read 0 once the binding has passed it, as a linear conveyor in the same state already does. The binding should still stop at the first device whose sensor is not found, devices after that one should keep their binding, and sensor searches should give the same results as today.

The problem sits in the order of two statements in `collega`, the template that serves both the feeders and the unloading stations. For each slot it first tests whether `get_nome()` or `get_nome_sensore()` is empty and continues if either is. Only after that test does it call `set_indice_sensore(0)`. The comment above says the binding is cleared before the search, so that an unbound device reads 0. That holds for a device that reaches the search, but not for one that is skipped.

Suppose feeder 2 has `nome` "F2", an empty `nome_sensore` and an `indice_sensore` of 7 from an earlier binding. Under the present lines the test sees the empty sensor name and continues, so the feeder still reads 7 afterwards. Slot 7 of `valvole` may by now hold a different contact, or nothing at all. With the clearing placed ahead of the test, the same feeder reads 0, which is the value this code uses for no binding.

An ordinary device gives the same result either way. Take feeder 1 with `nome` "F1", sensor name "a0" and kind "EL", where slot 12 is the first element that fits. Today the index goes to 0, the search returns 12, and 12 is stored. With the new order the index goes to 0 a moment earlier, the test lets the feeder through, and 12 is stored again.

How often a leftover number really occurs is something I can only partly judge. The device code that applies and edits these records stores the result of `cerca_sensore_cella` directly, so an emptied sensor name saved that way already gives 0. The remaining route is probably a record whose name is emptied, or whose slot is freed, without its index being reset. The binding step should not depend on every such writer being careful, because it is the step that decides what a run uses.

The linear conveyors already show the intended behaviour. `collega_sensori_trasportatori_lineari` clears every slot in a first pass, index and bound kind together, and then binds in a second pass. I considered giving `collega` the same full first pass, but it would break a documented rule. The binding stops at the first device of a known kind that finds nothing, and the devices after it keep their old binding. A pass over the whole array would wipe those too, so I clear each device only when the walk reaches it.

That choice leaves a limit that I want to keep deliberately. If feeder 3 stops the walk, feeder 4 is not touched, even if feeder 4 names no sensor and holds an old number. This follows from the stated rule about later devices, and the function reports the slot that stopped it. Changing what happens past that point would be a different decision about the contract, and I leave it alone.

Since feeders, stations and conveyors now share the same notion of having nothing to bind, I want it written once. A small template, `nomina_sensore`, answers whether a device has both its own name and a sensor name, and both binding loops use it. A second helper, `scollega`, puts a device in its unbound state. For feeders and stations that means index 0. For a `traspo` an overload also empties `tipo_sensore_collegato`, which the conveyor function does today with a separate statement. The ordinary function is preferred over the template for a `traspo`, so a conveyor always loses both values together.

The empty name also matters in `cerca_sensore_cella`. At present it walks all of `valvole` and relies on the non-empty check inside the loop to stop an empty argument from matching a free slot. I move that rule to the front: an empty `nome` returns 0 at once, next to the existing refusal of an unknown kind. The check on each element then becomes redundant, because an element whose name equals a non-empty `nome` cannot itself be unnamed. The result is the same for every input, and the rule that an empty name finds nothing becomes explicit for callers that pass a device's sensor name unchecked.

For the conveyors nothing changes in outcome. The first pass still visits the slots from 1 up to `max_trasportatori_lineari` and leaves each with index 0 and an empty bound kind. The second pass skips the same conveyors as before, since `nomina_sensore` is the exact negation of the old test. I keep the two passes separate rather than merging them, because clearing everything first means the binding pass starts with no old indices anywhere in the table.

The comments need care as well. The header comment should say what happens to a free device or one without a sensor name, and that this applies only to devices the walk reaches. The comment on `collega` should tie the early clearing to the skipped devices, while keeping its example of feeder 3 stopping the walk. Without that remark, someone could move the clearing back below the test as an apparently harmless tidy-up.

A test should start with a feeder that has a name, no sensor name and index 7, call `collega_sensori_alimentatori`, and expect index 0 and a return value of 0. The same check belongs on a slot with no name, and on an unloading station. Another case should let feeder 3 fail with feeder 4 holding an old number, and expect 3 back with feeder 4 unchanged. For the search, an empty name with kind "EL" should return 0 while free slots exist in `valvole`.

@@ -1,9 +1,11 @@
 /*
  * Binds each feeder, unloading station and linear conveyor to the `valvole` slot its sensor name
  * and kind point to. cerca_sensore_cella walks the slots from 1 and returns the first one with
- * that name whose ways, left command and positions fit the kind. collega applies it to feeders and
- * stations and stops at the first device of a known kind that stays unbound. Linear conveyors are
- * cleared in one pass and bound in a second. Slot 0 stands for no binding.
+ * that name whose ways, left command and positions fit the kind; an empty name finds none. collega
+ * applies it to feeders and stations and stops at the first device of a known kind that stays
+ * unbound. A device it reaches that is free or names no sensor ends unbound, whatever slot it held
+ * before. Linear conveyors are cleared in one pass and bound in a second. Slot 0 stands for no
+ * binding.
  */
 #include "simulation/engine/cell_sensors.h"
 
@@ -19,6 +21,23 @@
     return c == "CONTATTO"sv || c == "PULSANTE"sv || c == "LEVA"sv || c == "SENSORE"sv || c == "FINECORSA"sv;
 }
 
+// Whether there is a sensor to look for: a device without a name is a free slot, and one without a
+// sensor name works no sensor.
+template <typename D> bool nomina_sensore(const D& d) {
+    return !d.get_nome().empty() && !d.get_nome_sensore().empty();
+}
+
+// Puts a device in its unbound state.
+template <typename D> void scollega(D& d) {
+    d.set_indice_sensore(0);
+}
+
+// A conveyor also holds the kind of the element it is bound to, which goes with the slot.
+void scollega(traspo& t) {
+    t.set_indice_sensore(0);
+    t.set_tipo_sensore_collegato("");
+}
+
 // A PLC contact has exactly one position and an "EL" sensor any other count, so no element fits
 // both kinds; an unknown kind fits nothing.
 bool adatto(const valvola& v, const std::string& tipo) {
@@ -32,14 +51,17 @@
     return false;
 }
 
-// The binding is cleared to 0 before the search, so an unbound device reads 0. A device whose kind
-// is none of PN, EL or PLC stays 0 and the walk goes on. Example: feeder 3 of kind "EL" naming
-// only a PLC contact returns 3, and feeders 4 and up keep their old binding.
+// The binding of each device reached is cleared to 0 before anything else, so one that is skipped
+// or finds nothing reads 0. Example: feeder 2 holds slot 7 from an earlier binding and its sensor
+// name is now empty; it ends at 0.
+// A device whose kind is none of PN, EL or PLC stays 0 and the walk goes on. Example: feeder 3 of
+// kind "EL" naming only a PLC contact returns 3, and feeders 4 and up keep their old binding: for
+// their sake the clearing is part of the walk and not a pass of its own.
 template <typename A> int collega(A& dispositivi, int limite) {
     for (int i = 1; i < limite; ++i) {
         auto& d = dispositivi[static_cast<std::size_t>(i)];
-        if (d.get_nome().empty() || d.get_nome_sensore().empty()) continue;
-        d.set_indice_sensore(0);
+        scollega(d);
+        if (!nomina_sensore(d)) continue;
         const std::string& tipo = d.get_energia_sensore();
         const int s = cerca_sensore_cella(d.get_nome_sensore(), tipo);
         if (s != 0)
@@ -68,24 +90,22 @@
 }
 
 int cerca_sensore_cella(const std::string& nome, const std::string& tipo) {
-    if (!tipo_sensore_cella(tipo)) return 0;
+    // Free slots have an empty name too: an empty `nome` must not match one of them.
+    if (nome.empty() || !tipo_sensore_cella(tipo)) return 0;
     for (int j = 1; j < max_valvole; ++j) {
         const valvola& v = valvole[static_cast<std::size_t>(j)];
-        if (!v.get_nome().empty() && v.get_nome() == nome && adatto(v, tipo)) return j;
+        if (v.get_nome() == nome && adatto(v, tipo)) return j;
     }
     return 0;
 }
 
 void collega_sensori_trasportatori_lineari() {
     // Every slot is cleared first, so a conveyor that is skipped or refused below reads 0 and "".
+    for (int i = 1; i < max_trasportatori_lineari; ++i)
+        scollega(trasportatori_lineari[static_cast<std::size_t>(i)]);
     for (int i = 1; i < max_trasportatori_lineari; ++i) {
         traspo& t = trasportatori_lineari[static_cast<std::size_t>(i)];
-        t.set_indice_sensore(0);
-        t.set_tipo_sensore_collegato("");
-    }
-    for (int i = 1; i < max_trasportatori_lineari; ++i) {
-        traspo& t = trasportatori_lineari[static_cast<std::size_t>(i)];
-        if (t.get_nome().empty() || t.get_nome_sensore().empty()) continue;
+        if (!nomina_sensore(t)) continue;
         // The lowest element of the kind chosen, as the feeders and stations bind theirs: a
         // contact of another kind bearing the same name cannot capture the sensor.
         const int j = cerca_sensore_cella(t.get_nome_sensore(), t.get_tipo_sensore());
